The streaming loop that reads a pack index tracks more state than it needs. One variable stores a package depth that can only have one value once the root is accepted. A flag sits beside the current device name only to say whether that device still needs a file. The trimmed attribute lookup is spelled out three times, and the vendor and name branches each correct the element depth by hand. Please simplify this so the loop is easier to follow and safer to extend. Parsed results, error texts and reported positions must stay the same.

The loop in `run` keeps four pieces of state: `device`, `deviceHasFile`, `depth` and `packageDepth`. Two of them carry no information of their own. `packageDepth` starts at -1 and is assigned only inside the `depth == 1` branch, so its value after the root is accepted is always 1, and the test `depth == packageDepth + 1` always means `depth == 2`. The -1 start value then needs a comment to explain why the vendor and name tests cannot match too early. That comment defends a case which cannot occur, because a root that is not `package` returns at once.

`deviceHasFile` is similar. It is read in one condition, together with `!device.isEmpty()`, and both must hold before a `pic` element is considered. The pair therefore answers one question: is there an open device that still needs a file? An empty `device` already means that no `pic` is wanted, so I can express "already has its file" by clearing `device` after the entry is appended. The flag then has nothing left to say.

The rest is repetition. The chain `xml.attributes().value(...).toString().trimmed()` appears for `version`, `Dname` and `name`, and the only difference is the attribute name. The vendor and name branches both call `readElementText().trimmed()` and then decrement `depth`, but only the first explains why. Someone who adds a third text field by copying the second branch could easily drop the `--depth`, and every later depth test would then be off by one. Putting the read and the correction into one lambda, `elementText`, removes that trap and leaves one place for the explanation.

I prefer local lambdas to private member functions. `where` is already a lambda over `xml` in the same function, so `attribute` and `elementText` fit the existing style, and the class declaration stays as it is. I also considered merging the vendor and name branches into one that picks the target member. Two short branches with one assignment each read more plainly, so I keep them apart.

The root check becomes a single condition, `depth == 1 && name != u"package"`, which still sets the same error text and returns. An accepted root now goes on through the remaining tests instead of ending in its own branch. That is harmless: its depth is 1, so the vendor and name tests fail, and its name is `package`, so it matches none of the name tests that follow. After that check, depth 2 can only mean a direct child of the package, and a short comment says so.

Take a device with `Dname="D1"` that holds two `pic` elements named `a` and `b`. Today the first one appends `D1` with `a` and sets `deviceHasFile`, and the second fails on `!deviceHasFile`. With the new lines the first appends the same entry and clears `device`, and the second fails on `!device.isEmpty()`. The result is one entry in both cases. If the first `pic` has a blank `name`, nothing is appended and `device` keeps its value, so the second `pic` still supplies the file, as it does now.

For a vendor element at depth 2 with the text `  abc  `, both forms store `abc` and leave `depth` at 1. The lambda decrements before it reads, while the present code decrements afterwards, but nothing looks at `depth` in between. The order of clearing does matter for the device: `append` has to receive `device` before it is emptied, so `device.clear()` comes after it. The line and column are still taken from the reader at the `pic` start element.

Tests should pin down a device with two named `pic` elements, a device whose first `pic` has an empty name, and two consecutive devices that each get their own file. A `name` element below the second level should leave the pack name alone, and a release after the vendor and name elements should still be picked up. The fuzzer already drives both `readHeader` and `read`, so it exercises the simplified loop in both modes.

@@ -37,13 +37,19 @@
             .arg(xml.lineNumber())
             .arg(xml.columnNumber());
     };
-    // The device whose element is open, and whether its file was named yet.
+    // The trimmed value of an attribute of the current start element, empty when it is absent.
+    const auto attribute = [&](QLatin1String key) {
+        return xml.attributes().value(key).toString().trimmed();
+    };
+    int depth = 0;
+    // The trimmed text of the current element. readElementText consumes the end element, so the
+    // EndElement branch never sees it and the depth is undone here.
+    const auto elementText = [&] {
+        --depth;
+        return xml.readElementText().trimmed();
+    };
+    // The open device for as long as no file was named in it, empty otherwise.
     QString device;
-    bool deviceHasFile = false;
-    int depth = 0;
-    // Stays -1 until the root is accepted; depth is never 0 at a start element, so the vendor and
-    // name tests cannot match before then.
-    int packageDepth = -1;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -57,24 +63,18 @@
             continue;
         ++depth;
         const QStringView name = xml.name();
-        if (depth == 1) {
-            if (name != u"package") {
-                index.error = where() + QStringLiteral("not a pack index (its root is \"%1\")")
-                                            .arg(xml.qualifiedName());
-                return index;
-            }
-            packageDepth = depth;
-        } else if (depth == packageDepth + 1 && name == u"vendor") {
-            index.vendor = xml.readElementText().trimmed();
-            // readElementText consumes the end element, so the EndElement branch never sees it and
-            // the depth is undone here.
-            --depth;
-        } else if (depth == packageDepth + 1 && name == u"name") {
-            index.name = xml.readElementText().trimmed();
-            --depth;
+        if (depth == 1 && name != u"package") {
+            index.error = where() + QStringLiteral("not a pack index (its root is \"%1\")")
+                                        .arg(xml.qualifiedName());
+            return index;
+        }
+        // The root is a package from here on, so depth 2 means a direct child of it.
+        if (depth == 2 && name == u"vendor") {
+            index.vendor = elementText();
+        } else if (depth == 2 && name == u"name") {
+            index.name = elementText();
         } else if (name == u"release") {
-            const QString version =
-                xml.attributes().value(QLatin1String("version")).toString().trimmed();
+            const QString version = attribute(QLatin1String("version"));
             // Releases may come in any order: "1.9.3" followed by "1.10.0" leaves "1.10.0".
             if (!version.isEmpty() &&
                 (index.version.isEmpty() || compareVersions(version, index.version) > 0))
@@ -85,16 +85,16 @@
             if (headerOnly && !index.version.isEmpty())
                 return index;
         } else if (name == u"device") {
-            device = xml.attributes().value(QLatin1String("Dname")).toString().trimmed();
-            deviceHasFile = false;
-        } else if (name == u"pic" && !device.isEmpty() && !deviceHasFile) {
+            device = attribute(QLatin1String("Dname"));
+        } else if (name == u"pic" && !device.isEmpty()) {
             // Debug headers come as "ac-as-pic" elements and stay out.
-            const QString file = xml.attributes().value(QLatin1String("name")).toString().trimmed();
+            const QString file = attribute(QLatin1String("name"));
             if (!file.isEmpty()) {
                 // The position is that of the pic start element, kept for messages that point back
                 // into the index.
                 index.devices.append({device, file, xml.lineNumber(), xml.columnNumber()});
-                deviceHasFile = true;
+                // Only the first file counts, so later pic elements must find no device.
+                device.clear();
             }
         }
     }
